The Mode menu can hold several stored modes, but the tests only ever restore the one mode in the menu. If every item restored the first mode, or if storing a second mode damaged the first, the suite would still pass. Please cover a part with two stored modes: each item must put back its own state without sending anything, and both must still work after the part is set up again from its file. Also check that adding a mode keeps the names already in the file, and that a cancelled or failed Add leaves the displays unchanged.

The header comment promises that clicking a Mode item "puts its mode back on the window without sending anything". The word that matters is "its", and the tests do not cover it today. AModeItemPutsItsModeBackOnTheWindowAndSendsNothing starts from COUNT=0, stores one mode, changes the part and clicks item 0. With one mode in the menu, restoring the right mode and restoring the first mode are the same thing.

Two plausible faults would therefore go unnoticed. The restore could ignore the index that the menu item passes and always read mode 0. The store could also write a mode's values under keys that a later mode overwrites, so the newest mode wins. Neither fault can show while a single mode exists.

The case table of the Add test does have an entry with two earlier modes, Rx and Idle, but those are only names in the file with no state behind them. After the click the test reads MODE02, COUNT and the captions of the menu. The captions come from the window, so nothing reads MODE00 and MODE01 back from the file. An Add that kept the captions but spoiled the earlier names on disk would pass.

So I need two stored modes that really differ. Tx keeps the values of the present test: R0 at 4294967295, R1 at 16 and the crystal box at 12.8. Rx uses R0 at 48, R1 at 32 and a crystal of 19.2. Both registers and the crystal differ, so a mixed-up restore shows in several entries of Shown() at once. The helper that stores the two modes also expects their displays to differ, because equal ones would make the later comparisons worthless.

The pin is on in both modes, and I choose that deliberately. The present test establishes that a restore switches a pin on that was off. Before every restore by menu item in the restore test the pin is switched off again, so that check stays just as strong for both modes. I do not want to claim the opposite direction from these lines alone, so I do not assert it.

The order inside the state-setting helper matters. The present test sets the registers and the pin, calls UpdateDisplays, and only then writes txtOsc. If the crystal text came first, UpdateDisplays would probably replace it with the PLL's own frequency. I keep that order for both modes and take Shown() at the end, so the stored snapshot is what the window displayed when the mode was added.

Moving the part away from a stored state is now needed before each restore, so it becomes a helper as well. It sets both registers to 0, switches the pin off, sets the PLL's crystal to 10, refreshes the displays and clears the recorded port accesses. Neither mode has any of those values, so every restore has work to do. Because the recording is cleared last, any access found afterwards belongs to the click.

The restore test then clicks item 1, item 0 and item 1 again. Item 1 goes first because a restore that always reads mode 0 fails there at once. Returning to item 1 after item 0 checks that restoring one mode does not spoil another. Each round first asserts that the window differs from the stored state, then compares the display, both register values and the empty access list.

Here is the always-mode-0 fault in concrete values. Under the present lines the click on item 0 brings back 12.8 and R0 at 4294967295, and the test passes. Under the new lines the first round clicks item 1 and expects 19.2 in the crystal box and 48 in R0. It would get 12.8 and 4294967295, and the comparisons fail with the item number in the message.

I considered a separate two-mode test next to the present one. It would repeat the same setup and the same checks, and the single-mode version would add nothing beyond it. Turning the present test into the two-mode test keeps all of its checks, including the R0 value and the empty recording, and applies them to both items. The one thing it no longer does is accept the proposed name, and WithoutAPartTheModeGoesToTheFileOfTheEmptyName still does that.

Stored modes are only useful if they outlast the current set-up, so a second test stores Tx and Rx and sets the part up again. The present SetUp cannot do this, since it rewrites KZXM.ini with whatever modes it is given. I split off the part that calls SetupPartForm and clears the recording, so a test can run it on the file as it stands. SetUp calls it after writing the file, so its present callers get the same steps in the same order.

After that second set-up the menu must read Tx, Rx. The first click restores Tx over the values the part file gives, where R0 is 80 according to the VALUE00 entry, and the second restores Rx after the part has been moved away. This relies on the reset between parts unloading the extra menu item before it is loaded again. The window's ClearForm is documented as unloading every control the builders loaded, so that should hold.

Two smaller checks complete the picture. In the Add test, every name the case expects is now read back from the file: for the second case MODE00 must be Rx, MODE01 Idle and MODE02 Tx, while the first case checks only MODE00. The explicit check on the key of the new mode stays, because it states plainly where the new name belongs. Both cases have fewer than ten modes, so building the key from "MODE0" and one digit is enough.

The test for a cancelled name or a full count is named for changing nothing, yet it compares only the file and the menu items. It now also takes Shown() before the click and compares it afterwards, for both the cancelled name and the overflow. I leave the crystal-box test alone: it checks which text is stored, and these lines do not settle how a stored "&HA" is displayed after a restore. Only the tests change here, and all of the new expectations should hold for the window as it stands.

@@ -1,5 +1,6 @@
 // The Mode menu: Add stores the part's state under the name the user gives and shows it as the
-// next Mode item; clicking an item puts its mode back on the window without sending anything.
+// next Mode item; clicking an item puts its own mode, however many are stored, back on the window
+// without sending anything.
 
 #include "ErrorOf.h"
 #include "MainWindowFixture.h"
@@ -23,6 +24,11 @@
               "REG01=R0\nNAME01=NC\nPOS01=4\nLEN01=4\nREG02=R1\nNAME02=RC\nPOS02=4\nLEN02=4\n"
               "[PLLS]\nCOUNT=1\nNAME00=RF\nN00=NC\nR00=RC\n"
               "[MODES]\n" + modes);
+    SetUpFromFile();
+  }
+
+  // Sets up KZXM from its file as it stands, with the modes stored there so far.
+  void SetUpFromFile() {
     std::string name = "KZXM";
     f.SetupPartForm(name);
     port::Recording().Clear();
@@ -33,6 +39,24 @@
     return {f.txtRegBits(0).Text(), f.txtRegBits(1).Text(), std::to_string(f.chkPrgmBit(0).Value()),
             std::to_string(f.chkPrgmPin(0).Value()), f.txtOsc(0).Text(), f.txtNCounter(0).Text()};
   }
+  // Puts a state with the pin on into the part and the crystal box; returns what the window shows.
+  std::vector<std::string> Put(double r0, double r1, const std::string& crystal) {
+    gPart().Registers()["R0"]->Value(r0);
+    gPart().Registers()["R1"]->Value(r1);
+    gPart().PrgmPins()["Mute"]->Enabled(true);
+    gPart().UpdateDisplays();
+    f.txtOsc(0).Text(crystal);
+    return Shown();
+  }
+  // Takes the part away from both stored modes and forgets the port accesses so far.
+  void Disturb() {
+    gPart().Registers()["R0"]->Value(0);
+    gPart().Registers()["R1"]->Value(0);
+    gPart().PrgmPins()["Mute"]->Enabled(false);
+    gPart().PLLs()["RF"]->XtalFrequency(10);
+    gPart().UpdateDisplays();
+    port::Recording().Clear();
+  }
   // The Mode menu's items: caption, "-" for a hidden one.
   std::vector<std::string> ModeItems() const {
     std::vector<std::string> items;
@@ -41,7 +65,19 @@
     return items;
   }
 
+  // Stores two modes that differ in both registers and the crystal: item 0 is Tx, item 1 is Rx.
+  void StoreTxAndRx() {
+    tx = Put(4294967295.0, 16, "12.8");
+    services->QueueInputBox("Tx");
+    f.mnuAddMode.UserClick();
+    rx = Put(48, 32, "19.2");
+    services->QueueInputBox("Rx");
+    f.mnuAddMode.UserClick();
+    EXPECT_NE(tx, rx);
+  }
+
   frmPart& f;
+  std::vector<std::string> tx, rx;  // what the window showed as each mode was stored
 };
 
 TEST_F(Modes, AddAsksForTheNameStoresTheModeAndShowsItAsTheNextItem) {
@@ -58,6 +94,8 @@
     services->QueueInputBox("Tx");
     f.mnuAddMode.UserClick();
     EXPECT_EQ(Setting("KZXM.ini", "MODES", c.key), "Tx") << c.modes;
+    for (size_t i = 0; i < c.items.size(); ++i)
+      EXPECT_EQ(Setting("KZXM.ini", "MODES", "MODE0" + std::to_string(i)), c.items[i]) << c.modes;
     EXPECT_EQ(Setting("KZXM.ini", "MODES", "COUNT"), std::to_string(c.items.size())) << c.modes;
     EXPECT_EQ(ModeItems(), c.items) << c.modes;
   }
@@ -79,8 +117,10 @@
     // The count is raised after the set-up, which would otherwise load 32767 items.
     rt::SavePrivateSetting(Path("KZXM.ini"), "MODES", "COUNT", c.count);
     const std::string before = ReadFile("KZXM.ini");
+    const std::vector<std::string> shown = Shown();
     services->QueueInputBox(c.name);
     EXPECT_EQ(ErrorOf([&] { f.mnuAddMode.UserClick(); }), c.error) << c.count;
+    EXPECT_EQ(Shown(), shown) << c.count;
     EXPECT_EQ(ReadFile("KZXM.ini"), before) << c.count;
     EXPECT_EQ(ModeItems(), std::vector<std::string>{"Rx"}) << c.count;
   }
@@ -88,25 +128,34 @@
 
 TEST_F(Modes, AModeItemPutsItsModeBackOnTheWindowAndSendsNothing) {
   SetUp("COUNT=0\n");
-  gPart().Registers()["R0"]->Value(4294967295.0);
-  gPart().PrgmPins()["Mute"]->Enabled(true);
-  gPart().UpdateDisplays();
-  f.txtOsc(0).Text("12.8");
-  const std::vector<std::string> stored = Shown();
-  f.mnuAddMode.UserClick();
+  StoreTxAndRx();
+  const struct {
+    int16_t item;
+    const std::vector<std::string>& stored;
+    double r0;
+    double r1;
+  } cases[] = {{1, rx, 48, 32}, {0, tx, 4294967295.0, 16}, {1, rx, 48, 32}};
+  for (const auto& c : cases) {
+    Disturb();
+    ASSERT_NE(Shown(), c.stored) << c.item;
+    f.mnuMode(c.item).UserClick();
+    EXPECT_EQ(Shown(), c.stored) << c.item;
+    EXPECT_EQ(gPart().Registers()["R0"]->Value(), c.r0) << c.item;
+    EXPECT_EQ(gPart().Registers()["R1"]->Value(), c.r1) << c.item;
+    EXPECT_TRUE(port::Recording().Accesses().empty()) << c.item;
+  }
+}
 
-  gPart().Registers()["R0"]->Value(0);
-  gPart().Registers()["R1"]->Value(0);
-  gPart().PrgmPins()["Mute"]->Enabled(false);
-  gPart().PLLs()["RF"]->XtalFrequency(10);
-  gPart().UpdateDisplays();
-  ASSERT_NE(Shown(), stored);
-  port::Recording().Clear();
-
+TEST_F(Modes, StoredModesAreStillThereWhenThePartIsSetUpAgain) {
+  SetUp("COUNT=0\n");
+  StoreTxAndRx();
+  SetUpFromFile();
+  EXPECT_EQ(ModeItems(), (std::vector<std::string>{"Tx", "Rx"}));
   f.mnuMode(0).UserClick();
-  EXPECT_EQ(Shown(), stored);
-  EXPECT_EQ(gPart().Registers()["R0"]->Value(), 4294967295.0);
-  EXPECT_TRUE(port::Recording().Accesses().empty());
+  EXPECT_EQ(Shown(), tx);
+  Disturb();
+  f.mnuMode(1).UserClick();
+  EXPECT_EQ(Shown(), rx);
 }
 
 TEST_F(Modes, WithoutAPartTheModeGoesToTheFileOfTheEmptyName) {
